On the result page of the employee search, nothing says what was searched for. The inputs are on the other page, so someone who reads "No Matches found" cannot tell whether a surname was mistyped, or which values were used, before choosing New and perhaps adding a person who already exists. The result page should repeat the searched values under its heading, with the captions of the ticked boxes. Names should be shown so that a stray blank before or after them is noticeable, and a very long name may be shortened. The search itself and its results must stay the same.

The wizard has two pages, and only one is in view at a time. The search page holds the inputs; the result page, `tbsDisplay`, gets `lblResult`, `lblInstructions` and the grid `dbgSelect`, in that order. None of these three widgets is set up to hold the searched values, so once `showResults` has turned the page, the user sees an outcome without the question that led to it.

That matters most when the search finds nobody. The window exists to stop a person from being added twice, and an empty result is exactly what leads the user on to New. If the surname was mistyped, the empty list is correct for the typed text but misleading for the person meant. A line with the searched values lets the user catch the mistake at that moment.

Going back to look is a poor substitute. According to the comment at the top of the file, Back returns through `resetToSearchPage`, which also sets the starting state. The ticks the user chose for the last search are therefore probably not what the search page shows afterwards. The result page is the right place to keep the record of the search.

I add one more label to `tbsDisplay`, between the heading and the instructions. The page then reads as outcome, searched values, and what to do next. Appending the text to `lblInstructions` would also work, but `showResults` probably sets that label from numbered messages, and mixing typed values into it would change a text that other code or tests may compare. A separate label leaves both existing labels alone.

The class declaration stays as it is, so the label cannot become a member. It gets the object name `lblSearched`, as the other widgets get theirs, and the two places that need it later look it up with `findChild`. The name is held in one constant, `kSearchedLabel`, so the creation and the lookups cannot drift apart. The label is created before `FormCreate` can run, because `createForm` is called at the end of a form's constructor, so the lookup in `resetToSearchPage` finds it on the first call as well.

The text is built from `p`, the parameters that `cmdNextClick` already holds, and not by reading the inputs a second time. The line then describes the search that was made. It is set after the grid has been filled and just before `showResults`. If the query throws, the handler ends earlier, the page does not turn, and no text is written for a search that gave no answer.

The captions come from the check boxes through `text()`. Repeating the strings in the helper would create a second copy, and if the captions are ever changed or translated on the form, the result page would disagree with the search page. The order is date of birth, surname, forename, gender, which is also the order in which `DuplicateSearchParams` declares its flags. The lead-in "Searched for:" goes through `TranslateMessage`, which returns the English text itself when no translation is stored.

Names appear in double quotes, while the date and the gender do not. The names are matched anywhere and without case, but every character typed is probably part of the search text, blanks included. Suppose the surname box holds "Murphy " with a blank at the end, and Gender is ticked with Female. At present the result page can say only how the search came out. With the new label it also says: Searched for: Surname "Murphy ", Gender Female. The blank before the closing quote is a visible explanation for a missing match.

A date of birth is formatted as `dd/MM/yyyy`, the way the user of this form expects to see a date. For the third of May 1980 together with the forename Anna, the line reads: Searched for: D.O.B. 03/05/1980, Forename "Anna". An unticked box contributes nothing, so neither Surname nor Gender is mentioned there. A ticked value that was left empty should not reach this point, because `DuplicateSearchInputFault` reports it first.

Very long names need some care. The label has word wrap, but a wrapping `QLabel` breaks lines only between words, so one unbroken word of several hundred characters would raise its minimum width and push the window wider. `ShownName` therefore shows a name of up to 40 characters in full. A longer one keeps its first 27 characters, then "...", then its last 10, which makes 40 again. A name of 50 characters loses 13 from the middle, and a name of exactly 40 is untouched.

I keep the end of a long name, and do not simply cut it off, because a trailing blank is one of the things the quotes are there to reveal. The shortening affects the label alone: `ShownName` works on a copy, and the query has already run with the full value. The employee details screen also calls `Params()` on the wizard, and nothing in that function or in the parameters it returns changes.

The label is set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a name that happens to contain something like a tag would then be displayed differently from how it was typed. Since the whole purpose is to repeat the input faithfully, guessing is wrong here. The captions and the lead-in contain no markup, so they lose nothing by this.

`resetToSearchPage` empties the label along with its other work. The label is out of sight on the search page, so this is not visible to the user, but the starting state should not carry the values of an earlier search. The next successful search writes the line afresh in any case, since `setText` replaces the whole text.

A test should tick Surname and Gender, press Next and check the complete text of `lblSearched`, including a trailing blank inside the quotes. It should do so once with matches and once without, because the line belongs to both outcomes. Further cases are a date of birth in the expected format, names of 40 and 41 characters for the boundary, and an empty label after Back. The texts of `lblResult` and `lblInstructions` and the rows of the grid should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Searches for people who already exist before an employee is added, and leaves the answer in
  * NewEmployee, StaffNo and DatabaseName, to be read once the window closes with 1. Next turns the
  * ticked boxes into search parameters, has them checked, queries the database and fills the grid,
- * after which showResults turns the page. Back returns through resetToSearchPage, which also sets
+ * after which showResults turns the page. The result page repeats what was searched for, because
+ * the inputs are out of sight there. Back returns through resetToSearchPage, which also sets
  * the starting state. m_page (0 search, 1 results) follows the page shown and decides whether Next
  * and Back act.
  */
@@ -28,6 +29,53 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label on the result page that repeats the searched values. It is looked
+// up by this name when its text changes.
+const char kSearchedLabel[] = "lblSearched";
+
+// The longest name the result page repeats in full, and how much of the end of a longer one it
+// keeps, both in characters.
+constexpr int kLongestShownName = 40;
+constexpr int kShownNameEnd = 10;
+
+// A searched name in quotes, so that a blank typed before or after it can be seen. The label
+// breaks lines only between words, and one very long word would widen the window; a name above
+// the limit therefore keeps its two ends around "...", which brings it back to the limit.
+QString ShownName(const QString &name)
+{
+    QString shown = name;
+    if (name.size() > kLongestShownName) {
+        const QString gap = QStringLiteral("...");
+        shown = name.left(kLongestShownName - gap.size() - kShownNameEnd) + gap + name.right(kShownNameEnd);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The line under the heading of the result page, such as: Searched for: Surname "Murphy", Gender
+// Female. Only ticked parameters are named, each by the caption of its box, so that both pages
+// use the same words.
+QString SearchSummary(const TfrmSelDup &form, const DuplicateSearchParams &p)
+{
+    QStringList parts;
+    // Both texts go in with one call of arg, so a "%1" typed as a name stays as it is.
+    const auto add = [&parts](const QCheckBox *box, const QString &value) {
+        parts << QStringLiteral("%1 %2").arg(box->text(), value);
+    };
+    if (p.byDateOfBirth)
+        add(form.cbxDOB, p.dateOfBirth.toString(QStringLiteral("dd/MM/yyyy")));
+    if (p.bySurname)
+        add(form.cbxSurname, ShownName(p.surname));
+    if (p.byForename)
+        add(form.cbxForename, ShownName(p.forename));
+    if (p.byGender)
+        add(form.cbxGender, p.gender);
+    return TranslateMessage(QStringLiteral("Searched for:")) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmSelDup::TfrmSelDup(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -101,6 +149,11 @@
     lblResult = new QLabel(tbsDisplay);
     lblResult->setObjectName(QStringLiteral("lblResult"));
     lblResult->setFont(bold);
+    auto *searched = new QLabel(tbsDisplay);
+    searched->setObjectName(QLatin1String(kSearchedLabel));
+    searched->setWordWrap(true);
+    // The label repeats what the user typed, so nothing in it may be taken for rich text.
+    searched->setTextFormat(Qt::PlainText);
     lblInstructions = new QLabel(tbsDisplay);
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
     lblInstructions->setWordWrap(true);
@@ -113,6 +166,8 @@
     dbgSelect->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     dbgSelect->verticalHeader()->hide();
     display->addWidget(lblResult);
+    // Between the outcome and the instructions: the values are to be read before New is chosen.
+    display->addWidget(searched);
     display->addWidget(lblInstructions);
     display->addWidget(dbgSelect, 1);
     pgcWizard->addWidget(tbsDisplay);
@@ -170,6 +225,8 @@
     cmdNext->setText(TranslateMessage(QStringLiteral("Next >")));
     cmdNext->setEnabled(true);
     cmdEdit->hide();
+    // The values of an earlier search are no part of the starting state.
+    findChild<QLabel *>(QLatin1String(kSearchedLabel))->clear();
 }
 
 // Copies only the ticked values. A ticked date still at the minimum leaves dateOfBirth invalid,
@@ -244,6 +301,9 @@
     // The first match is made current, so Edit works without a click in the grid first.
     if (dbgSelect->rowCount() > 0)
         dbgSelect->selectRow(0);
+    // Worded from the parameters of this search, not from the inputs, and only once the query has
+    // succeeded.
+    findChild<QLabel *>(QLatin1String(kSearchedLabel))->setText(SearchSummary(*this, p));
     showResults();
 }
 
